RequestCollector takes each received header line apart twice: once to decide whether it can be accepted, and again to store it, with blank trimming written out separately. The request line's rules are also mixed into the code that moves through the buffer, as flags computed well before they are used. This makes a rule on a line's form hard to find and easy to change in one place only. Rework it so that a line is split once, and judging it is separate from collecting. Every outcome, problem text and stored header pair must stay as it is today.

The present code reads a header line in two places that know nothing of each other. The callback in readHeaders looks for the colon, takes the name before it and trims the value after it, and then decides whether the line can be accepted. If it can, the callback passes the raw line to addHeader, which looks for the same colon again, cuts the name again and strips the value again. The second pass exists only because addHeader takes a bare QByteArrayView.

The two passes also trim differently. The checks use trimmed on the text after the colon, which strips both ends, while addHeader strips only leading blanks and TABs from the value. For "Content-Length: 5 " with one trailing space, the checks compare "5", but the stored pair holds "5 ". That difference is deliberate: the comment on addHeader promises leading blanks only, and contentLength strips trailing blanks itself. It should follow from one split instead of from two separate readings.

The request line has a related problem. collectRequestLine computes control, firstBlank, secondBlank, version, wellFormed, supported and versionText, then calls take, and only afterwards turns the flags into failures. The conditions guard each other: supported is true when the version is malformed, so that version[5] is never read from a short text. The order exists because version is a view into the buffer, and its text has to be copied before take is called. The result is correct, but the three rules are hard to recognise among the flags.

I want two pure steps that do not touch the collector's state. The first splits a header line, and the second says what is wrong with a line. The member functions then keep the work that is theirs: the buffer, the current state and the collected values. All of this fits into the anonymous namespace, which matters because the class declaration should not change for an internal rework.

For header lines I introduce HeaderLine, which holds the whole text, the position of the colon, the name without trailing blanks and the value without leading ones. splitHeaderLine fills it, and addHeader takes it in place of the raw line. The fields are views, so splitting allocates nothing. The colon stays in the struct because a line without one still has to yield a pair of a single element in parseHeaders, which applies no rules and must keep accepting such lines.

The rules on a single line move into headerLineProblem, which returns the text to put before the line in the log, or null. Their order has to stay fixed, because a line can break several rules and only the first is reported. " Host : a" starts with a blank and also has a blank before its colon. Today it gives "Folded header line: " followed by the line, and it gives the same afterwards, because the folding check still comes first.

Two checks change their form but not their meaning. The blank before the colon is found today by looking at line[colon - 1]. After the split, the name has lost its trailing blanks, so it is shorter than the colon's position exactly when such a blank existed. The empty name check runs before it, as now. The token check then sees the same bytes as today, because a name that gets that far had nothing stripped from it.

The value used for comparisons becomes trimmed(header.value) instead of trimmed applied to everything after the colon. The results are equal: isSpace accepts both the space and the TAB, so removing those from the front first cannot change what trimmed leaves. A value made only of blanks comes out empty either way.

The list called lengths is more than the rule needs. A value is appended only if the list is empty or already contains it, so all entries are always equal, and one optional value carries the same information. For connections only the front is ever compared, so the first value is enough there too. It has to be the first and not the latest, since the comparison ignores case. With "Keep-Alive", "keep-alive" and "close", the message today is "Different Connection header values: Keep-Alive, close", and keeping the first value preserves that spelling. Hosts and origins remain lists, because several of them are probably still joined into one message.

For the request line, judgeRequestLine returns a Verdict, which is an Outcome together with the text to log. NeedMore means the line can be taken, which matches what collectRequestLine itself returns after a good line. Early returns replace the interlocking flags: once isWellFormedVersion has failed, the function has returned, so version[5] is only read from a text known to have eight characters. The verdict owns its text, so it is safe to call take between judging and failing.

Take "GET / HTTP/2.0" as an example. Today control is false, secondBlank is 5, version is "HTTP/2.0", wellFormed is true and supported is false, and the failure is UnsupportedVersion with "HTTP version not supported: HTTP/2.0". In the new form the function passes the control check, finds the same version, sees that its sixth character is not '1' and returns the same outcome and text. "GET /" has no second blank, so it still goes on to AwaitingHeaders without a problem.

I considered moving everything, the rules across several lines included, into a reader class with its own state. That would relocate the whole of readHeaders without making any rule clearer, and the rules on repeated headers are short enough to read inside the loop. Returning a bool from the line check and setting the problem through a reference is another option, but a returned reason is harder to forget. The two messages about differing values share their wording, so differentValues builds both.

One detail needs care in the loop. Today a differing Content-Length or Connection returns from the callback before addHeader runs. I let those branches only set problem and test it once before storing, so a refused line is still never stored and the iteration still stops there. Every text set in that way is non-empty, which makes problem.isEmpty() a reliable test.

The tests should pin down exact texts, since that is where a rework like this can slip unnoticed. Useful cases are a line that breaks two rules at once, a repeated Connection in different case followed by a different value, and a repeated equal Content-Length that is accepted. For parseHeaders, a line without a colon should yield one element, and a value with trailing blanks should keep them. For the request line, control characters should win over a malformed version. DuvaClient and the fuzz target call only collect and startNextRequest on the parsing side, so they need no change.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 bool isBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Blanks here are spaces and TABs.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlankOrTab(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlankOrTab(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Each byte stands for the character of its value.
@@ -33,8 +49,7 @@
 // after the digits are allowed, as they are before them).
 qint64 contentLength(QByteArrayView value)
 {
-    while (!value.isEmpty() && isBlankOrTab(value.back()))
-        value.chop(1);
+    value = withoutTrailingBlanks(value);
     if (value.isEmpty() || value.size() > 10)
         return -1;
     qint64 length = 0;
@@ -81,6 +96,35 @@
 QString latin1(QByteArrayView text)
 {
     return QString::fromLatin1(text);
+}
+
+// What a part of a request leads to: NeedMore when it can be taken, else the outcome to
+// fail with and the text to log.
+struct Verdict {
+    RequestCollector::Outcome outcome = RequestCollector::Outcome::NeedMore;
+    QString problem;
+};
+
+// Judges a request line (without its line end) by its bytes alone.
+Verdict judgeRequestLine(QByteArrayView line)
+{
+    using Outcome = RequestCollector::Outcome;
+    // A bare CR or LF could end the line for a proxy, which would see headers where
+    // this server sees the version.
+    if (hasControlCharacter(line, false))
+        return { Outcome::Refused, QStringLiteral("Control character in the request line: ") + latin1(line) };
+    // A line of fewer than three parts is closed on without an answer once its headers
+    // are in; the third part is the version, blanks and all.
+    const qsizetype firstBlank = line.indexOf(' ');
+    const qsizetype secondBlank = firstBlank < 0 ? -1 : line.indexOf(' ', firstBlank + 1);
+    if (secondBlank < 0)
+        return {};
+    const QByteArrayView version = line.sliced(secondBlank + 1);
+    if (!isWellFormedVersion(version))
+        return { Outcome::Refused, QStringLiteral("Malformed HTTP version: ") + latin1(version) };
+    if (version[5] != '1')
+        return { Outcome::UnsupportedVersion, QStringLiteral("HTTP version not supported: ") + latin1(version) };
+    return {};
 }
 
 // Where terminator first begins in bytes at or after from, or -1. The search looks at each
@@ -130,25 +174,64 @@
     return upper;
 }
 
-// Adds a header line's pair to headers, keyed by its upper-case name: the name as sent
-// (trailing blanks and TABs removed) and, when the line has a ":", the value (leading
-// blanks and TABs removed).
-void addHeader(HeaderCollection &headers, QByteArrayView line)
+// A header line taken apart at its first ":"; the views lie in the line's own bytes.
+struct HeaderLine {
+    QByteArrayView text;   // the whole line as sent
+    qsizetype colon;       // where the ":" is, or -1
+    QByteArrayView name;   // before the ":" (or all), trailing blanks and TABs removed
+    QByteArrayView value;  // after the ":", leading blanks and TABs removed
+};
+
+HeaderLine splitHeaderLine(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
-    QByteArrayView name = colon < 0 ? line : line.first(colon);
-    while (!name.isEmpty() && isBlankOrTab(name.back()))
-        name.chop(1);
+    if (colon < 0)
+        return { line, colon, withoutTrailingBlanks(line), {} };
+    return { line, colon, withoutTrailingBlanks(line.first(colon)), withoutLeadingBlanks(line.sliced(colon + 1)) };
+}
+
+// Why a header line cannot be taken, whatever the lines around it: the text to log before
+// the line, or null when it can. The first rule broken is the one told.
+const char *headerLineProblem(const HeaderLine &header)
+{
+    if (header.text.startsWith(' ') || header.text.startsWith('\t'))
+        return "Folded header line: ";
+    if (hasControlCharacter(header.text, true))
+        return "Control character in a header line: ";
+    if (header.colon < 0)
+        return "Header line without a colon: ";
+    if (header.colon == 0)
+        return "Empty header name: ";
+    // RFC 9112 §5.1: a proxy may take "Content-Length :" for a header of its own name.
+    if (header.name.size() < header.colon)
+        return "Blank before a header's colon: ";
+    // A name with a blank inside ("Content Length") is one a proxy may take apart.
+    if (!std::all_of(header.name.begin(), header.name.end(), isTokenCharacter))
+        return "Header name not a token: ";
+    // A body is only ever framed by Content-Length here; a chunked body would be
+    // taken for the next request.
+    if (isName(header.name, "Transfer-Encoding"))
+        return "Transfer-Encoding not accepted: ";
+    return nullptr;
+}
+
+// The text to log for a header sent again with another value.
+QString differentValues(const char *name, QByteArrayView first, QByteArrayView other)
+{
+    return QStringLiteral("Different ") + QString::fromLatin1(name) + QStringLiteral(" header values: ")
+        + latin1(first) + QStringLiteral(", ") + latin1(other);
+}
+
+// Adds a header line's pair to headers, keyed by its upper-case name: the name and, when
+// the line has a ":", the value.
+void addHeader(HeaderCollection &headers, const HeaderLine &header)
+{
     QStringList pair;
-    pair.reserve(colon < 0 ? 1 : 2);
-    pair.append(latin1(name));
-    if (colon >= 0) {
-        QByteArrayView value = line.sliced(colon + 1);
-        while (!value.isEmpty() && isBlankOrTab(value.front()))
-            value = value.sliced(1);
-        pair.append(latin1(value));
-    }
-    headers.insert(upperCase(name), std::move(pair));
+    pair.reserve(header.colon < 0 ? 1 : 2);
+    pair.append(latin1(header.name));
+    if (header.colon >= 0)
+        pair.append(latin1(header.value));
+    headers.insert(upperCase(header.name), std::move(pair));
 }
 
 } // namespace
@@ -207,24 +290,11 @@
         return Outcome::NeedMore;
     const QByteArrayView line = unread().first(end);
     requestLine_ = latin1(line);
-    // A bare CR or LF could end the line for a proxy, which would see headers where
-    // this server sees the version.
-    const bool control = hasControlCharacter(line, false);
-    // A line of fewer than three parts is closed on without an answer once its headers
-    // are in; the third part is the version, blanks and all.
-    const qsizetype firstBlank = line.indexOf(' ');
-    const qsizetype secondBlank = firstBlank < 0 ? -1 : line.indexOf(' ', firstBlank + 1);
-    const QByteArrayView version = secondBlank < 0 ? QByteArrayView() : line.sliced(secondBlank + 1);
-    const bool wellFormed = secondBlank < 0 || isWellFormedVersion(version);
-    const bool supported = secondBlank < 0 || !wellFormed || version[5] == '1';
-    const QString versionText = wellFormed && supported ? QString() : latin1(version);
+    // Judged before the line is taken: its bytes may be gone afterwards.
+    const Verdict verdict = judgeRequestLine(line);
     take(end + 2);
-    if (control)
-        return fail(Outcome::Refused, QStringLiteral("Control character in the request line: ") + requestLine_);
-    if (!wellFormed)
-        return fail(Outcome::Refused, QStringLiteral("Malformed HTTP version: ") + versionText);
-    if (!supported)
-        return fail(Outcome::UnsupportedVersion, QStringLiteral("HTTP version not supported: ") + versionText);
+    if (verdict.outcome != Outcome::NeedMore)
+        return fail(verdict.outcome, verdict.problem);
     state_ = State::AwaitingHeaders;
     return Outcome::NeedMore;
 }
@@ -339,9 +409,10 @@
 
 QString RequestCollector::readHeaders(QByteArrayView block, HeaderCollection &headers) const
 {
-    QVarLengthArray<QByteArrayView, 2> lengths;
+    // The first value sent of each: a later one that differs is refused.
+    std::optional<QByteArrayView> length;
+    std::optional<QByteArrayView> connection;
     QVarLengthArray<QByteArrayView, 1> hosts;
-    QVarLengthArray<QByteArrayView, 1> connections;
     QVarLengthArray<QByteArrayView, 1> origins;
     auto join = [](const auto &values) {
         QString text;
@@ -351,52 +422,31 @@
     };
     QString problem;
     forEachLine(block, [&](QByteArrayView line) {
-        auto refuse = [&](const char *why) {
+        const HeaderLine header = splitHeaderLine(line);
+        if (const char *why = headerLineProblem(header)) {
             problem = QString::fromLatin1(why) + latin1(line);
             return false;
-        };
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return refuse("Folded header line: ");
-        if (hasControlCharacter(line, true))
-            return refuse("Control character in a header line: ");
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            return refuse("Header line without a colon: ");
-        if (colon == 0)
-            return refuse("Empty header name: ");
-        // RFC 9112 §5.1: a proxy may take "Content-Length :" for a header of its own name.
-        if (isBlankOrTab(line[colon - 1]))
-            return refuse("Blank before a header's colon: ");
-        // A name with a blank inside ("Content Length") is one a proxy may take apart.
-        const QByteArrayView name = line.first(colon);
-        if (!std::all_of(name.begin(), name.end(), isTokenCharacter))
-            return refuse("Header name not a token: ");
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        // A body is only ever framed by Content-Length here; a chunked body would be
-        // taken for the next request.
-        if (isName(name, "Transfer-Encoding"))
-            return refuse("Transfer-Encoding not accepted: ");
+        }
+        const QByteArrayView name = header.name;
+        const QByteArrayView value = trimmed(header.value);
         if (isName(name, "Content-Length")) {
-            if (!lengths.isEmpty() && !std::count(lengths.begin(), lengths.end(), value)) {
-                problem = QStringLiteral("Different Content-Length header values: ") + latin1(lengths.front())
-                        + QStringLiteral(", ") + latin1(value);
-                return false;
-            }
-            lengths.append(value);
+            if (!length)
+                length = value;
+            else if (*length != value)
+                problem = differentValues("Content-Length", *length, value);
         } else if (isName(name, "Host")) {
             hosts.append(value);
         } else if (isName(name, "Connection")) {
-            if (!connections.isEmpty()
-                && latin1(connections.front()).compare(latin1(value), Qt::CaseInsensitive) != 0) {
-                problem = QStringLiteral("Different Connection header values: ") + latin1(connections.front())
-                        + QStringLiteral(", ") + latin1(value);
-                return false;
-            }
-            connections.append(value);
+            if (!connection)
+                connection = value;
+            else if (latin1(*connection).compare(latin1(value), Qt::CaseInsensitive) != 0)
+                problem = differentValues("Connection", *connection, value);
         } else if (isName(name, "Origin")) {
             origins.append(value);
         }
-        addHeader(headers, line);
+        if (!problem.isEmpty())
+            return false;
+        addHeader(headers, header);
         return true;
     });
     if (!problem.isEmpty())
@@ -418,7 +468,7 @@
     HeaderCollection headers;
     const QByteArray bytes = block.toLatin1();
     forEachLine(bytes, [&](QByteArrayView line) {
-        addHeader(headers, line);
+        addHeader(headers, splitHeaderLine(line));
         return true;
     });
     return headers;
